The deletion tests are loose about a customer's follow-ups (电话回访) and arrived products (已到产品). After a confirmed delete, the card recomputation test only counts the rows left in each table. It would still pass if the kept customer lost its rows and a deleted customer's rows stayed behind. The test for a cancelled delete and for a delete without the right uses a customer who has no such rows, so it cannot notice their loss. Please have these tests check whose rows remain, because silently losing another customer's history is the worst outcome of a delete.

The test that deletes customers and recomputes their cards stores one row in 电话回访 and one in 已到产品 for each of a, c and keep. It then deletes a, b and c, and expects one row in each table. Those expectations are totals over the whole table. They say how many rows survive, but not which customer they belong to.

That is a real hole, because the tables are linked to the customer only by an id column: 客户id in 电话回访 and 客户资料ID in 已到产品. Suppose the ids of a, c and keep are 1, 3 and 4, and a faulty delete removes the product rows of 3 and 4 while leaving that of 1. The expectation on 已到产品 still sees a total of 1 and passes, although the kept customer has lost its product and an orphan remains. If the test asks for the rows with 客户资料ID equal to 4, it gets 0 where 1 is expected, and it fails as it should.

CancelledOrWithoutTheRightNothingIsDeleted has a different weakness. Its one customer is created with only a 客户编号, and the test looks at the count of list, at the list control and at the number of boxes. If DeleteSelected cleared the related rows before asking its question, or before looking at g_dwRights, the test would pass with no row there to lose. The name promises that nothing is deleted, so the customer needs rows that could be deleted.

Both tests need the same two things: a way to give a customer one row in each table, and a way to ask how many rows a given customer has there. I put these in the fixture next to Flag, as AddRowsOf, FollowUpsOf and ProductsOf. The inserts are the two statements the card recomputation test already runs in its loop, so moving them into AddRowsOf keeps the stored data the same and leaves the fixture as the single place that knows the column names for these tests. I keep two separate counting functions rather than one combined result, so that a failure says directly which table is wrong.

I considered replacing the totals with the per-customer counts, but the totals catch something the others do not: a stray row under an id that the test never asks about. So both stay. In the confirmed delete I check that keep has one row in each table and that a and c have none. The checks on a and c follow from the total once the row of keep is confirmed, but they name the customer whose rows were left behind, which makes a failure much quicker to read. I leave b out of that loop because the test never stores rows for it, so a zero there would prove nothing.

For the cancelled delete, I check the record and its rows right after the IDCANCEL answer, and again after the attempt with only kRightExportCustomers. Checking once at the end would also detect a loss, but it would not say which of the two attempts caused it. With the rows in place, the expected value is 1 for each table at both points. The existing expectation of a single box stays as it is: the cancelled attempt accounts for that box, and the attempt without the right adds none.

One detail is the argument type of Count. The tests here pass it string literals, whereas the new queries are built as a CString with the id appended. I pass the result through GetString, so Count receives a const char pointer just as it does from a literal. The ids are appended as plain numbers, the same way the insert statements write them, so the comparison matches the stored values.

Nothing in the program has to change for this. The new expectations state what the delete question already promises, namely that the selected records go together with the follow-ups related to them, what the existing total already expects of the arrived products, and what the name of the cancel test already claims. What is worth pinning down is ownership: the right customer's rows go, the other customer's rows stay, and a delete that does not take place touches neither table.

@@ -48,6 +48,21 @@
     page_->m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
     page_->m_tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
     pagetest::Pump();
+  }
+  // Stores one follow-up and one arrived product for a customer.
+  void AddRowsOf(int id) {
+    Run(CString("insert into 电话回访 (客户id,回访内容) values (") + std::to_string(id).c_str() + ",'x')");
+    Run(CString("insert into 已到产品 (产品,客户资料ID) values ('相册',") + std::to_string(id).c_str() + ")");
+  }
+  // How many follow-ups, and how many arrived products, are stored for a
+  // customer.
+  int FollowUpsOf(int id) {
+    const CString sql = CString("select * from 电话回访 where 客户id=") + std::to_string(id).c_str();
+    return Count(sql.GetString());
+  }
+  int ProductsOf(int id) {
+    const CString sql = CString("select * from 已到产品 where 客户资料ID=") + std::to_string(id).c_str();
+    return Count(sql.GetString());
   }
   std::string Flag(const char* name) {
     return Value(CString("select 值 from dbset where 变量名='") + name + "'", "值");
@@ -219,10 +234,7 @@
   const int b = AddCustomer({{"客户编号", "B"}, {"卡号", "000000001"}, {"卡名称", "钻石"}});
   const int c = AddCustomer({{"客户编号", "C"}});
   const int keep = AddCustomer({{"客户编号", "D"}, {"推荐人卡号", "000000900"}});
-  for (int id : {a, c, keep}) {
-    Run(CString("insert into 电话回访 (客户id,回访内容) values (") + std::to_string(id).c_str() + ",'x')");
-    Run(CString("insert into 已到产品 (产品,客户资料ID) values ('相册',") + std::to_string(id).c_str() + ")");
-  }
+  for (int id : {a, c, keep}) AddRowsOf(id);
   CreateProgressWindow(host_.Wnd());
   Open();
   ASSERT_EQ(List().GetItemCount(), 4);
@@ -248,6 +260,13 @@
   EXPECT_EQ(Count("select * from list"), 1);
   EXPECT_EQ(Count("select * from 电话回访"), 1);
   EXPECT_EQ(Count("select * from 已到产品"), 1);
+  // The rows left are the kept customer's, not a deleted one's.
+  EXPECT_EQ(FollowUpsOf(keep), 1);
+  EXPECT_EQ(ProductsOf(keep), 1);
+  for (int id : {a, c}) {
+    EXPECT_EQ(FollowUpsOf(id), 0) << "customer " << id;
+    EXPECT_EQ(ProductsOf(id), 0) << "customer " << id;
+  }
   // Both cards recomputed: the own card has no record left, the referrer
   // card one referral (D).
   EXPECT_EQ(Value("select 积分 from 会员卡 where 卡号='000000001'", "积分"), "0");
@@ -326,14 +345,21 @@
 
 TEST_F(CustomerPageRecordsTest, CancelledOrWithoutTheRightNothingIsDeleted) {
   const int a = AddCustomer({{"客户编号", "A"}});
+  AddRowsOf(a);
   Open();
   Select({RowOf(a)});
   boxes_->QueueAnswer(IDCANCEL);
   page_->DeleteSelected();
+  // Neither the record nor its rows went before the question was answered.
+  EXPECT_EQ(Count("select * from list"), 1);
+  EXPECT_EQ(FollowUpsOf(a), 1);
+  EXPECT_EQ(ProductsOf(a), 1);
   g_dwRights = kRightExportCustomers;
   page_->DeleteSelected();
   EXPECT_EQ(boxes_->Calls().size(), 1u);
   EXPECT_EQ(Count("select * from list"), 1);
+  EXPECT_EQ(FollowUpsOf(a), 1);
+  EXPECT_EQ(ProductsOf(a), 1);
   EXPECT_EQ(List().GetItemCount(), 1);
 }
 
